A log line that is too long for the system logger's datagram socket is lost, and it takes the logger connection with it, so the short lines that follow within the retry interval vanish too. Where the logger uses a stream socket, or for the copy on standard error, a line accepted only in part loses its tail and runs into the next one. Over-long lines should arrive shortened and visibly marked as cut, without costing the connection. Partly accepted or signal-interrupted output should be completed, because long lines often carry the details that matter most.

The send loop in `_SendToLogger` has one test for success, `::send(...) >= 0`, and one answer to failure: `_CloseLocked`, then a second attempt on a fresh connection. That answer suits a logger that has restarted, which is the case the loop is built for. It is wrong for two other outcomes of `send`, namely an entry that is too long for the socket and an entry that is taken only in part.

A Unix datagram socket refuses a message beyond its send buffer with `EMSGSIZE`. Nothing is wrong with the connection at that point, yet the loop closes it, clears `nextAttempt`, reconnects and sends the same bytes again. The second send fails for the same reason and the connection is closed again. `nextAttempt` is documented as the time before which no connect happens, and connecting presumably pushes it forward by `kLoggerRetryInterval`, which is five seconds. So one oversized line is dropped and then silences ordinary lines from the whole process until that interval is over.

Suppose the socket takes at most 200000 bytes and an entry has 300000. Today both sends fail, the descriptor ends up closed, and a 100-byte entry written a second later meets a `_ConnectLocked` that returns false. What I want is for the first entry to arrive shortened and the second to arrive as usual over the same connection.

The second outcome concerns stream loggers. A stream `send` may return a count smaller than the one requested, typically when a signal arrives after some bytes are queued. Since any non-negative result counts as success, the rest is forgotten, including the NUL that ends the entry. For an entry of 9000 bytes the request is 9001; if the socket takes 4096, the remaining 4905 are never sent, and the logger reads the next entry as a continuation of this one. `_CopyToStandardError` has the same flaw: it ignores what `write` returns, so a short write loses the tail and its newline.

Interruption with nothing sent is the mild variant. `EINTR` says nothing about the state of the logger, but the present loop treats it as a broken connection and spends its only reconnect on it. On standard error an interrupted `write` simply loses the line.

The sending therefore needs three results instead of a yes or no: sent, too long, and failed. A small `SendResult` enum makes that explicit, and `_SendEntryLocked` produces it. The function advances through the buffer until nothing is left, repeats after `EINTR`, maps `EMSGSIZE` to `TooLong`, and reports everything else as `Failed`. On a datagram socket a successful send takes the whole message, so the loop runs once there and no entry can be split into two datagrams. On a stream the NUL is part of the remaining count, so it goes out last.

For the too-long case I consider three answers. Dropping the line but keeping the connection would protect the other lines, but it loses everything the long one says. Splitting it over several entries keeps all the text, but it turns one line into many, and the header promises that `SystemLog_Write` writes one line. Shortening keeps one entry per line and preserves the beginning, which holds the priority, the time and the start of the message. I choose shortening, with a visible ` [cut]` at the end so that a reader does not take the text for complete.

How far to shorten could be computed from `SO_SNDBUF`, but the kernel subtracts its own overhead from that value, and I would rather not encode that detail. Halving until the socket accepts the entry needs no such knowledge and takes only a few tries, at the price of sometimes keeping less than would fit. In the example above, 300000 bytes become 150000: 149994 bytes of the original entry and the 6 bytes of the mark. The first shortened send succeeds and the descriptor is never closed.

`_CutEntry` works on the finished entry, so it must not eat into the head. A floor of 1024 bytes, the classic syslog packet length, takes care of that, because the head is built in a buffer far smaller than this. An entry of 1500 bytes would become 1024 at most, not 750. An entry that is already at or below the floor is not cut again: the function returns false, the line is dropped, and the connection stays open. Every cut makes the entry strictly smaller, so the loop ends. A repeated cut also removes the earlier mark, because the new limit is below the old size, and the mark therefore appears only once.

The cut can fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back, by at most three bytes. That is enough for any valid character, and the bound stops text made of stray continuation bytes from dragging the cut far back.

Genuine failures keep their present treatment: the connection is closed, one reconnect follows, and then the line is dropped. If a stream breaks in the middle of an entry, the second attempt sends the entry from its start on the new connection, which is right because the old one is gone. For standard error I repeat after `EINTR`, continue after a short write, and give up on any other error, since that copy must not hold the program up with retries. Its comment promises one write per line, so it has to admit the exception; pieces from two threads may interleave in that rare case, which is still better than a lost tail.

A test can bind a datagram socket to a temporary path, pass it to `SystemLog_SetLoggerPathForTesting`, and write a line of about a megabyte followed by a short one. It should receive two datagrams, the first with its normal head and ending in ` [cut]`, the second intact. A line that fits should arrive without the mark. For the stream case, a slow reader and a signal handler installed without `SA_RESTART` can provoke a short send, and the test then checks that each NUL-terminated entry is complete.

@@ -27,12 +27,25 @@
 constexpr const char* kSystemLoggerPath = "/dev/log";
 constexpr ClockDuration kLoggerRetryInterval = std::chrono::seconds(5);
 
+// A datagram socket bounds the size of an entry. A longer one is cut and ends
+// in the mark, but is never cut below the floor, the classic length of a
+// syslog packet, which leaves room for the entry's head and some text.
+constexpr size_t kCutEntryFloor = 1024;
+constexpr std::string_view kCutMark = " [cut]";
+
 struct LoggerConnection {
   std::mutex lock;
   std::string path = kSystemLoggerPath;  // guarded by lock
   int fd = -1;                           // guarded by lock
   bool stream = false;                   // the logger takes a stream socket; entries end in a NUL
   MonotonicTime nextAttempt{};           // guarded by lock: no connect before it
+};
+
+// What became of one entry. Only Failed speaks against the connection.
+enum class SendResult {
+  Sent,
+  TooLong,  // the socket takes no datagram of this size
+  Failed,
 };
 
 LoggerConnection& _Logger() {
@@ -70,6 +83,23 @@
   return false;
 }
 
+// Sends one whole entry on the open connection. A stream socket may take it in
+// pieces, and a signal may interrupt the call; both just go on with the rest.
+SendResult _SendEntryLocked(const LoggerConnection& logger, const std::string& entry) {
+  const char* data = entry.c_str();
+  size_t left = entry.size() + (logger.stream ? 1 : 0);  // a stream entry takes its NUL
+  while (left > 0) {
+    const ssize_t sent = ::send(logger.fd, data, left, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EMSGSIZE ? SendResult::TooLong : SendResult::Failed;
+    }
+    data += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return SendResult::Sent;
+}
+
 // One entry in the logger's local form: "<priority>Mmm dd hh:mm:ss ident[pid]: text".
 std::string _FormatEntry(int priority, std::string_view text) {
   const std::time_t seconds = static_cast<std::time_t>(Clock_WallSecondsSinceUnix());
@@ -84,7 +114,20 @@
   return entry;
 }
 
-// The copy a terminal shows: "ident[pid]: [category] text", one write per line.
+// Shortens an entry that the socket refused as too long to half its size, or
+// to the floor if that is more. False when it is no longer than the floor.
+bool _CutEntry(std::string& entry) {
+  if (entry.size() <= kCutEntryFloor) return false;
+  size_t length = std::max(entry.size() / 2, kCutEntryFloor) - kCutMark.size();
+  // Keep no part of a UTF-8 character whose continuation bytes are cut off.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(entry[length]) & 0xC0) == 0x80; ++step) --length;
+  entry.resize(length);
+  entry.append(kCutMark);
+  return true;
+}
+
+// The copy a terminal shows: "ident[pid]: [category] text", one write per line
+// unless standard error takes only a part of it at once.
 std::atomic<bool> gCopyToStandardError{false};
 
 void _CopyToStandardError(std::string_view text) {
@@ -94,7 +137,15 @@
   std::string line(head, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof(head) - 1) : 0);
   line.append(text);
   line.push_back('\n');
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // closed or full: the copy is best effort
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 void _SendToLogger(int priority, std::string_view text) {
@@ -108,8 +159,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) logger.nextAttempt = MonotonicTime{};
     if (!_ConnectLocked(logger)) return;
-    const size_t size = entry.size() + (logger.stream ? 1 : 0);  // a stream entry takes its NUL
-    if (::send(logger.fd, entry.c_str(), size, MSG_NOSIGNAL) >= 0) return;
+    SendResult result = _SendEntryLocked(logger, entry);
+    while (result == SendResult::TooLong && _CutEntry(entry)) result = _SendEntryLocked(logger, entry);
+    // An entry refused for its size alone leaves a sound connection: keep it
+    // for the lines that follow.
+    if (result != SendResult::Failed) return;
     _CloseLocked(logger);
   }
 }
